The random tester's world operations judge the controller when the event loop runs on a paused or playing tour, and when the tour's own viewer is destroyed. They say nothing about events that do not concern a tour. If the loop runs with no tour, or the end of an animation is announced on a viewer without the tour, or such a viewer is destroyed, these operations pass no verdict even if the controller sends notifications or draws frames. Top-level operations of these three kinds should fail the episode in that case, and the failure should say what happened.

The verdict in `OpRun` rests on two flags, `wasPaused` and `wasPlaying`, and both require `tourActive_`. When no tour runs, both are false and none of the `Fail` branches can be reached. A tick that survives the end of a tour could therefore draw frames in the loop, and this operation would accept it. `OpDispatch` makes its call and compares nothing afterwards. `OpDestroyViewer` looks for a missing `ReplayDone` when `tourHere` is true and for a tour left on the destroyed viewer, but it never asks whether destroying an unrelated viewer disturbed anything.

These are the edge cases where the right answer is simplest: nothing happens. The controller's documentation says that idle and ended controllers send no notifications, and that a viewer's destruction does nothing in those states. A tour belongs to one viewer, so an animation end announced on the other viewer, or the other viewer's destruction, is not its business either. Other checks of the episode, such as the one on each notification, probably catch part of this. A check at the operation itself can name the event that caused the trouble.

All three operations need the same comparison, so I put it in one place. `Activity` holds the notification count and the number of frames drawn by each viewer. `ActivityNow` reads it, and `ActivitySince` turns the difference into a phrase such as "drew 3 frames in viewer 0", or an empty string when nothing happened. The helpers live in an anonymous namespace and receive `notices_` and `viewers_` as arguments, so `Episode` needs no new declaration.

The order inside `ActivitySince` matters. A notification runs the episode's listeners, and a listener may destroy a viewer and make another in the same slot. Frame counts from before and after would then belong to different objects. If the notification count has moved, the helper reports that and does not compare frames. If it has not moved, no listener ran, which is the same argument that `OpRun` already uses for `quietRun`.

I apply the new checks only when `depth_` is 0. Inside a listener, the enclosing operation is still in progress, and the episode's expectation of the tour may not be settled at that moment. A nested check could then blame the controller for something the enclosing operation is entitled to do. At the top level the previous operation has returned, so `tourActive_` and `tourViewer_` describe the tour as it should be. This leaves nested operations with the checks they have today, which I prefer to false alarms in a random tester.

In `OpRun`, take a top-level run of 500 ms with no tour, during which a stray time-out draws 3 frames in viewer 0 and sends no notification. Under the present lines `quietRun` is true, but `wasPaused` and `wasPlaying` are both false, so the operation ends without a failure. Under the new lines `wasIdle` is true, the count for viewer 0 has grown by 3, and the episode fails with "with no tour running, the controller drew 3 frames in viewer 0 while the event loop ran", followed by the tour state. With no stray frame the phrase is empty and the run passes as before.

For the viewer operations, suppose the tour plays in viewer 0 and viewer 1 is destroyed at the top level. If the controller wrongly ends the tour, one `ReplayDone` arrives. Today `tourHere` is false, so the missing-`ReplayDone` check does not apply, and the tour is not on the destroyed viewer, so `orphaned` does not apply either. With the change, `bystander` is true and the notification count has grown by at least 1, so the episode fails. A dispatch on viewer 1 is judged in the same way through `elsewhere`, which also covers a dispatch on either viewer while no tour runs.

The destruction case needs care about when the second reading is taken. It has to come after `viewers_[slot]` is set to null and before `MakeViewer(slot)`. The dead slot then reads -1 and is left out of the comparison, while the surviving viewer is still compared. Reading after `MakeViewer` would set the old viewer's count against that of a new viewer, which starts again from zero. The failure itself is raised after the existing `failed_` test, so an earlier failure keeps precedence.

I considered demanding silence from a dispatch on the tour's own viewer while the tour is paused. The documentation says that nothing moves in a paused tour, but its table of calls does not cover a foreign announcement of the animation end, so I leave that case unjudged. I also do not change how slots are chosen: no random draw is added or moved, so these operations consume the same random numbers for a given seed.

These checks are themselves the tests, so what needs to be pinned down is that they hold for a correct controller and catch a faulty one. Episodes over many seeds should still pass. Leaving a time-out pending after `End`, or keeping a subscription on a former viewer, are useful deliberate faults for confirming that the new messages appear. The existing conditions and messages for paused tours, playing tours and the tour's own viewer stay as they are.

@@ -4,6 +4,39 @@
 #include "Episode.h"
 #include "OpFormat.h"
 #include "RyxVizViewer.h"
+
+namespace {
+
+// What the controller does that can be seen from outside: the notifications it sent and
+// the frames drawn in each viewer (-1 for a slot without a viewer).
+struct Activity {
+  long notices;
+  int frames[2];
+};
+
+Activity ActivityNow(long notices, RyxVizViewer* const viewers[2]) {
+  Activity now = {notices, {-1, -1}};
+  for (int slot = 0; slot < 2; ++slot)
+    if (viewers[slot] != nullptr) now.frames[slot] = viewers[slot]->GetRedrawCount();
+  return now;
+}
+
+// Describes what came between `before` and `now`; empty when nothing did.
+std::string ActivitySince(const Activity& before, const Activity& now) {
+  // Listeners ran on a notification and may have replaced a viewer: the frame counts
+  // can be compared only when none came.
+  if (now.notices != before.notices)
+    return "sent " + std::to_string(now.notices - before.notices) + " notifications";
+  for (int slot = 0; slot < 2; ++slot) {
+    if (before.frames[slot] < 0 || now.frames[slot] < 0) continue;
+    const int drawn = now.frames[slot] - before.frames[slot];
+    if (drawn != 0)
+      return "drew " + std::to_string(drawn) + " frames in viewer " + std::to_string(slot);
+  }
+  return "";
+}
+
+}  // namespace
 
 void Episode::OpRun(bool nested) {
   double ms = 0;
@@ -37,6 +70,9 @@
   const int redraws = viewer != nullptr ? viewer->GetRedrawCount() : 0;
   const long notices = notices_;
   const long starts = tourStarts_;
+  // At the top level only: around a listener, an operation may still be changing the tour.
+  const bool wasIdle = depth_ == 0 && !tourActive_;
+  const Activity before = ActivityNow(notices_, viewers_);
   // While the loop runs on a paused tour, a frame or a notification fails the episode
   // where it happens (CheckCamera, OnNotice), with the stack that led to it.
   if (wasPaused) ++pausedRuns_;
@@ -47,6 +83,12 @@
   });
   if (wasPaused) --pausedRuns_;
   if (failed_) return;
+  if (wasIdle) {
+    const std::string activity = ActivitySince(before, ActivityNow(notices_, viewers_));
+    if (!activity.empty())
+      Fail("with no tour running, the controller " + activity + " while the event loop ran" +
+           TourState());
+  }
   // No notification came, so no listener ran: the viewer is the one from before.
   const bool quietRun = notices_ == notices && tourStarts_ == starts;
   if (wasPaused && !quietRun)
@@ -63,11 +105,19 @@
   if (slot < 0 || rng_.Percent(25)) slot = rng_.Below(2);
   Log("Dispatch(VIEWER_END_VIEWPOINT_ANIMATION on viewer " + std::to_string(slot) + ")");
   RyxVizViewer* viewer = viewers_[slot];
+  // On a viewer without the tour, the announcement is none of the controller's business.
+  const bool elsewhere = depth_ == 0 && !(tourActive_ && tourViewer_ == viewer);
+  const Activity before = ActivityNow(notices_, viewers_);
   Call("a dispatch of VIEWER_END_VIEWPOINT_ANIMATION", [&] {
     if (RyxCallbackManager* manager = viewer->GetCallbackManager())
       manager->DispatchCallbacks(RyxVizViewer::VIEWER_END_VIEWPOINT_ANIMATION(), nullptr, nullptr);
     return S_OK;
   });
+  if (failed_ || !elsewhere) return;
+  const std::string activity = ActivitySince(before, ActivityNow(notices_, viewers_));
+  if (!activity.empty())
+    Fail("the controller " + activity + " on a dispatch to viewer " + std::to_string(slot) +
+         ", which has no tour" + TourState());
 }
 
 void Episode::OpDestroyViewer() {
@@ -82,6 +132,9 @@
   RyxVizViewer* viewer = viewers_[slot];
   const bool tourHere = tourActive_ && tourViewer_ == viewer;
   const long done = replayDones_;
+  // The end of a viewer without the tour must not reach the controller.
+  const bool bystander = depth_ == 0 && !tourHere;
+  const Activity before = ActivityNow(notices_, viewers_);
   dying_[slot] = true;
   Call("the viewer's destruction", [&] {
     delete viewer;
@@ -91,10 +144,16 @@
   // Compared before a new viewer can take the old one's address.
   const bool orphaned = tourActive_ && tourViewer_ == viewer;
   viewers_[slot] = nullptr;
+  // Read before the new viewer starts a frame count of its own in the slot.
+  const Activity after = ActivityNow(notices_, viewers_);
   MakeViewer(slot);
   if (failed_) return;
   if (tourHere && replayDones_ == done)
     Fail("the tour's viewer was destroyed and no ReplayDone came");
+  const std::string activity = ActivitySince(before, after);
+  if (bystander && !activity.empty())
+    Fail("the controller " + activity + " on the destruction of viewer " + std::to_string(slot) +
+         ", which had no tour" + TourState());
   if (orphaned) {
     Fail("a tour runs on the destroyed viewer " + std::to_string(slot) +
          " (a listener started it while the viewer was being destroyed)" + TourState());
